A large bitmap that is resized keeps its pixels in memory prepared for huge pages. It loses that memory once its picture comes from Assign, from AssignScaled with a non-empty source, or from SetBitmapImage, so column access slows down depending on how the picture arrived. Assign also turns a failed allocation into an empty bitmap without any error.

Pictures taken over in these ways should get the same kind of memory as resized ones. When memory runs out, Assign should raise EOutOfResources and keep the old picture. Pixels, resolution, colour space and text entries should come out as they do today.

The storage of a bitmap is decided in NewImage. For a large picture it takes a block from aligned_alloc and passes it to madvise with MADV_HUGEPAGE, so that walking down a column touches few pages. Resized is the function that takes its image from there. The other ways of giving a bitmap a picture let QImage allocate, so the choice made in NewImage is lost as soon as one of them runs.

Assign stores source.impl_->image.copy(), and copy() allocates a plain QImage buffer. AssignScaled stores the result of scaled() followed by convertToFormat(). SetBitmapImage stores either the converted image or a flat image built with the ordinary QImage constructor. In all three cases the target's earlier buffer is dropped and, unless the new picture merely shares the buffer of the image it came from, replaced by one that never saw the alignment or the advice.

Take a bitmap of 2000 x 1000 pixels. One row is 8000 bytes and the picture is 8,000,000 bytes. With ordinary 4 KiB pages, each of the 1000 rows starts on a different page, so reading one column touches 1000 pages. With 2 MiB pages the block spans four. If a second bitmap takes this picture through Assign today, it gets the first layout even when the source has the second. Under the new lines the copy goes through NewImage as well, so both bitmaps are stored alike.

There is a quieter problem in Assign. QImage::copy() reports a failed allocation by returning a null image, and Assign stores that result unchecked. The target then becomes 0 x 0, OnChange fires, and the caller has no sign that anything went wrong. Resized, AssignScaled and SetBitmapImage all test for a null image and throw EOutOfResources, so Assign is the odd one out.

I want a single function that produces a stored copy and is used wherever a picture is taken over. StoredCopy converts its argument to Format_RGB32, asks NewImage for a buffer of that size, copies the rows and returns the result. The null test moves into a small helper, Checked, which returns the image it is given or throws the existing message. Assign then gets the missing error from the same path as the others, and because the throw comes before the assignment, the old picture survives.

The row loop in Resized is already what such a copy needs: it works one scan line at a time and takes the smaller width and height of the two images. I move it into CopyOverlap and let Resized and StoredCopy share it. Resized still whitens the whole image before copying, so a 10 x 10 picture grown to 40 x 10 keeps its ten columns and has thirty white ones, exactly as now. Allocating and whitening become WhiteImage, which the alpha case needs too.

A hand-made copy has one trap that copy() hides. QImage carries more than pixels: a device pixel ratio, dots per metre, an offset, a colour space and text entries. Both copy() and convertToFormat() bring these along, while a fresh image from NewImage has defaults. Code that paints the image or writes it to a file probably depends on some of them, so CopyAttributes transfers each one. For an image with 3780 dots per metre, Assign stores 3780 today and must still store 3780 afterwards.

For AssignScaled I considered drawing the source straight into a NewImage buffer with a QPainter and a smooth transform, which would avoid a temporary image. I reject that because the painter's filter is not guaranteed to give the same pixels as scaled() with Qt::SmoothTransformation, and the class promises a weighted mean of the covered pixels. Keeping the scaled() call and copying its result leaves the values untouched.

Writing the scaled rows into the target's existing image is also tempting, since the size does not change. However, scanLine() detaches an image whose data is shared, and detaching makes a plain QImage copy, which brings the original problem back. It would also tie the result to whatever storage the target happened to have. A new buffer behaves the same in every state, and the old picture stays intact until the new one is complete.

AssignScaled between bitmaps of equal size deserves a mention. There scaled() returns an image that shares the source's data, and converting RGB32 to RGB32 shares it again, so the two bitmaps hold one buffer until somebody draws. The first drawing then detaches into plain memory, and if the source is drawn on first, it is the source that loses its prepared buffer. With StoredCopy the target owns separate pixels at once, and this operation no longer affects the source's storage.

SetBitmapImage splits by hasAlphaChannel(). An opaque image goes to StoredCopy. An image with alpha goes to FlattenedCopy, which paints it over a WhiteImage as the present code paints it over flat. A fully transparent pixel therefore still becomes 0xFFFFFFFF and an opaque red one 0xFFFF0000. The flattened picture has default attributes today, and I leave that alone. The present code also converts an alpha image to RGB32 and then discards the result, and the split removes that wasted work.

The price is one more copy where a temporary image is unavoidable, namely after scaling to a different size and after converting from another format. For the 2000 x 1000 example that is another 8,000,000 bytes, held only until the function returns. An RGB32 image passed to StoredCopy costs one buffer, because the conversion merely shares it. Assign therefore still copies its pixels once, as copy() does. I accept the extra work in the other cases, since scaling or converting already visits every pixel.

A few states have to stay as they are. Assign from an empty bitmap must still empty the target and fire OnChange, so the null source is handled before StoredCopy, which would otherwise throw. AssignScaled from an empty source keeps filling the existing image white. Small pictures pass through NewImage too, and there it lets QImage allocate, so nothing special is required for them. The comment in NewImage that names Resized as the place where null becomes an error must name Checked instead.

Tests should pin the visible results: equal pixels after Assign, independence when either bitmap is drawn on afterwards, an empty target after assigning an empty source, and white where a foreign image is transparent. A large opaque image with its own dots per metre, colour space and a text entry should keep all three through SetBitmapImage and a following Assign. For the storage itself, a test can check that constBits() of a large assigned picture is aligned to 2 MiB. The out-of-memory path is hard to provoke reliably, so I would verify that one by reading the code.

@@ -1,8 +1,10 @@
 // Bitmap storage: an RGB32 image that is always initialised (white where nothing was drawn).
 #include "platform/graphics/bitmap.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -38,7 +40,7 @@
     // pixels take 4,400,000 bytes, which rounds up to 3 pages, or 6,291,456 bytes.
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void* pixels = std::aligned_alloc(hugePage, rounded);
-    // A failed allocation gives a null image, which Resized turns into EOutOfResources.
+    // A failed allocation gives a null image, which Checked turns into EOutOfResources.
     if (!pixels) return QImage();
 #ifdef MADV_HUGEPAGE
     // This is only advice to the kernel, and its result is not checked.
@@ -49,27 +51,71 @@
                   pixels);
 }
 
+// The image itself. A null one, which is how QImage reports a failure, raises EOutOfResources.
+QImage Checked(QImage image) {
+    if (image.isNull()) throw EOutOfResources("Ressources syst\xE8me insuffisantes");
+    return image;
+}
+
+// A new image of the size, white all over.
+QImage WhiteImage(int width, int height) {
+    QImage image = Checked(NewImage(width, height));
+    image.fill(kWhite);
+    return image;
+}
+
+// Copies the pixels of one RGB32 image into another where both overlap.
+void CopyOverlap(const QImage& from, QImage& to) {
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
+    // Rows are copied one scan line at a time because the two images may differ in width and
+    // therefore in bytes per line.
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy(src, src + w, dst);
+    }
+}
+
+// Carries over what an image holds besides its pixels, as QImage::copy does.
+void CopyAttributes(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
 // A white image of the size with the pixels of the old one where both overlap.
 QImage Resized(const QImage& old, int width, int height) {
     // A zero size gives a null image, which Width and Height report as 0.
     if (width <= 0 || height <= 0) return QImage();
-    QImage image = NewImage(width, height);
-    if (image.isNull()) throw EOutOfResources("Ressources syst\xE8me insuffisantes");
-    // The whole image is made white first, so rows below h and columns right of w stay white after
-    // the copy.
-    image.fill(kWhite);
-    if (!old.isNull()) {
-        const int w = std::min(width, old.width());
-        const int h = std::min(height, old.height());
-        // Rows are copied one scan line at a time because the two images may differ in width and
-        // therefore in bytes per line.
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(old.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::copy(src, src + w, dst);
-        }
-    }
+    // The whole image is white first, so what lies outside the old picture stays white.
+    QImage image = WhiteImage(width, height);
+    if (!old.isNull()) CopyOverlap(old, image);
     return image;
+}
+
+// A deep RGB32 copy of an image of any format, in memory from NewImage.
+QImage StoredCopy(const QImage& from) {
+    // An image that is RGB32 already is only shared here, so its pixels are copied once.
+    const QImage source = Checked(from.convertToFormat(QImage::Format_RGB32));
+    QImage image = Checked(NewImage(source.width(), source.height()));
+    CopyOverlap(source, image);
+    CopyAttributes(source, image);
+    return image;
+}
+
+// An RGB32 copy of an image with an alpha channel, in memory from NewImage. Transparent parts
+// show as white, as on a fresh bitmap.
+QImage FlattenedCopy(const QImage& from) {
+    QImage flat = WhiteImage(from.width(), from.height());
+    // Painting over white blends each pixel with white by its alpha.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, from);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -104,8 +150,10 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    // copy() makes a deep copy, so later drawing on either bitmap does not show on the other.
-    impl_->image = source.impl_->image.copy();
+    // StoredCopy makes a deep copy, so later drawing on either bitmap does not show on the other.
+    // It throws before the assignment, so a failure keeps the old picture.
+    const QImage& from = source.impl_->image;
+    impl_->image = from.isNull() ? QImage() : StoredCopy(from);
     BitmapChanged(*this);
 }
 
@@ -117,13 +165,10 @@
     if (from.isNull()) {
         image.fill(kWhite);
     } else {
-        // The scaled result is converted to RGB32 so that the stored image keeps the format the
-        // scan-line code expects.
-        QImage scaled = from.scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-        // The null check comes before assignment, so a failure keeps the old picture.
-        if (scaled.isNull()) throw EOutOfResources("Ressources syst\xE8me insuffisantes");
-        image = scaled;
+        // StoredCopy gives the scaled result the RGB32 format the scan-line code expects. It
+        // throws before the assignment, so a failure keeps the old picture.
+        image = StoredCopy(
+            from.scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     BitmapChanged(*this);
 }
@@ -135,20 +180,8 @@
     } else {
         // An oversized image throws before the bitmap is touched.
         CheckSize(image.width(), image.height());
-        QImage converted = image.convertToFormat(QImage::Format_RGB32);
-        if (image.hasAlphaChannel()) {
-            // Transparent parts of a foreign image show as white, as on a fresh bitmap.
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(kWhite);
-            // Painting the image over a white RGB32 image blends each pixel with white by its
-            // alpha.
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            converted = flat;
-        }
-        if (converted.isNull()) throw EOutOfResources("Ressources syst\xE8me insuffisantes");
-        bitmap.GetImpl().image = converted;
+        // Both copies throw before the assignment, so a failure keeps the old picture.
+        bitmap.GetImpl().image = image.hasAlphaChannel() ? FlattenedCopy(image) : StoredCopy(image);
     }
     BitmapChanged(bitmap);
 }
